The signature tests leave gaps around sound. The shared undo and redo helper keeps values called soundBefore and soundAfter, but they hold stored pitches, so a wrong sounding pitch after undo or redo goes unnoticed. The key change test covers neither one flat nor two sharps, and nothing checks that the change stops at a following key signature. A clef inserted alone is also untested, and the undone stave default is only checked for not being 3/2. Please close these gaps, so that a regression in how notes sound is caught. Library behaviour stays as it is.

The helper step() is where the weakness starts. It takes a dump, the shape of the voice and a QString named soundBefore, runs the edit, and compares the same things after Undo and Redo. Despite its name, soundBefore is filled by signaturesTestPitches, and so is soundAfter. Both therefore hold step and alteration counted from the tonic, and the sounding pitch of a chord is never compared inside step().

The distinction matters because a stored step has a meaning only together with the key in effect. A chord stored as 0/0 is g in G major and c in C major, seven semitones lower. If a redo put back the heads but left a chord with the old key, the stored string would still match. The dump is a written tree, so it probably does not record which key each chord is using either. Only the sounding pitch exposes that mistake.

I could simply point the two misnamed variables at signaturesTestSound, but that would exchange one check for another and lose the stored pitches. Both are needed: the stored form shows the spelling, the sounding form shows the result. A third pair of locals beside the existing two would work, yet it would add another long comparison line for the undo and another for the redo.

Instead I group the three strings in a small struct, SignaturesTestReading, with one function that reads them from a voice and one that compares two readings. The comparison stays split into three EXPECT_EQ calls, so a failure still says whether shape, pitches or sound differs. Because the failing line now lies in a shared function, I pass a short text that tells the undo from the redo.

The order of operations in step() has to stay exactly as it is. The reading before the edit is taken ahead of edit(), and the reading after it follows CloseUndoCmd. The condition on after != before also remains, since an edit that changes nothing has no step to undo. The score still ends in the redone state, which the calling tests rely on when they inspect the voice afterwards.

Reading the sound at those moments should be safe. The shape string already includes marks for implicit barlines, and it is already expected to agree between the edited and the redone score, so the layout has evidently run by then. The key in effect is probably set by the same passes. One score in the file has a head far above the MIDI range, but the reading only has to give the same value for the same state.

The key change table has a different problem. Its loop computes a shift of 7 when transposeKey is set and the chord index is at least 4, then uses that shift only if c.key equals 8. With key code 6 and transposition on, the present expression expects a shift of 0 for the chords behind the key. F major lies five semitones above C major, so such a row would be checked against a wrong number.

I therefore give each row its own shift in semitones, and the loop adds it for chords from index 4 on. The existing rows keep their meaning: 0 for the two that keep the sound and 7 for the transposed G major row. For its fifth chord, the old expression and the new one both ask for the previous pitch plus 7. The special test on the key code disappears, and a row for another key becomes possible.

The values for the new rows follow from the rule already stated above the table, where the new step is the old one minus the tonic step. For F major the tonic step is 3, so g, a, b and f with steps 4, 5, 6 and 3 become 1, 2, 3 and 0. The b needs alteration 1, because the key has B flat there. The stored tail is therefore 1/0 2/0 3/1 0/0, and the shift is 0.

For D major the tonic step is 1, so the same four notes become 3, 4, 5 and 2. The f carries alteration -1, because D major has F sharp at that step. For F major with transposition, the stored steps stay 4, 5, 6 and 3, and the sound rises with the tonic by 5. The first four chords stand in front of the new key, so their entries stay 0/0 1/0 2/0 3/0 in all the rows.

The comment on the transposed row says that notes move up to the next key change, but the score in that test holds no second key. I add a test whose third bar begins with key:6 and two half notes. Inserting Key(8) in front of the second bar must leave those two chords alone, in stored pitch and in sound, with transposition off and on. I compare them with their own earlier values, so the test does not depend on how the text form spells notes under that key.

That test also checks the chord just before key:6, so it cannot pass merely because nothing happened. Its sound must rise by 7 when transposeKey is set and stay put otherwise. The shape is pinned as well: it goes from CMnnnnnnnnKnn to CMnnnnKnnnnKnn, which shows that the later key object survives and that exactly one object is inserted.

A clef by itself deserves a short test too. With both transpose flags off I expect the notes to sound as before under the bass clef, and the voice to read CMnnnnCnnnn. I assert no stored pitches there, since they may be counted from a reference that depends on the clef. I also leave transposeClef alone, because nothing I know of settles the exact shift it should produce, and a guessed number would be worse than no check.

Finally, the time signature test ends with EXPECT_NE against Meter(3, 2) after the undo. An undo that left the stave default at 2/4 would satisfy it. I remember the default before the insertion, assert that it differs from 3/2, and require the same value after the undo. Together these two checks imply the old one, so nothing is loosened. They should hold today, since undoing the insertion has to restore the default it replaced.

@@ -62,6 +62,29 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The three readings of a voice, taken together so that the undo and the redo are held to the same
+// set.
+struct SignaturesTestReading
+{
+    QString shape;
+    QString pitches;
+    QString sound;
+};
+
+SignaturesTestReading signaturesTestRead(const VozOvudo& voice)
+{
+    return {scoretext::shape(voice), signaturesTestPitches(voice), signaturesTestSound(voice)};
+}
+
+// Compares each reading on its own, so a failure shows which one differs; when names the moment.
+void signaturesTestExpect(const SignaturesTestReading& actual, const SignaturesTestReading& expected,
+                          const char* when)
+{
+    EXPECT_EQ(actual.shape.toStdString(), expected.shape.toStdString()) << when;
+    EXPECT_EQ(actual.pitches.toStdString(), expected.pitches.toStdString()) << when;
+    EXPECT_EQ(actual.sound.toStdString(), expected.sound.toStdString()) << when;
+}
+
 // An argument set to unchanged requests no signature of that kind, so a key or a time signature
 // can be inserted alone. For keys the tests pass Key::UNCHANGED.
 Clef signaturesTestNoClef()
@@ -109,15 +132,13 @@
     void step(Score& score, const std::function<void()>& edit)
     {
         const ScoreCommandTestDump before = scoreCommandTestDump(score);
-        const QString shapeBefore = scoretext::shape(*scoreCommandTestVoice(score));
-        const QString soundBefore = signaturesTestPitches(*scoreCommandTestVoice(score));
+        const SignaturesTestReading readBefore = signaturesTestRead(*scoreCommandTestVoice(score));
         edit();
         // Closes the step, so that the single Undo below has to take back the whole edit.
         score.CloseUndoCmd(QStringLiteral("Vorzeichen"), 0, 0, 0);
         const ScoreCommandTestDump after = scoreCommandTestDump(score);
         EXPECT_EQ(after.kept.toStdString(), after.model.toStdString());
-        const QString shapeAfter = scoretext::shape(*scoreCommandTestVoice(score));
-        const QString soundAfter = signaturesTestPitches(*scoreCommandTestVoice(score));
+        const SignaturesTestReading readAfter = signaturesTestRead(*scoreCommandTestVoice(score));
         TSelection sel;
         // An edit that leaves the dump as it was gets only the comparison of kept tree and model
         // above.
@@ -125,14 +146,12 @@
             // A failing ASSERT leaves step() only; the calling test still runs on.
             ASSERT_TRUE(score.Undo(sel));
             EXPECT_TRUE(scoreCommandTestDump(score) == before);
-            EXPECT_EQ(scoretext::shape(*scoreCommandTestVoice(score)).toStdString(), shapeBefore.toStdString());
-            EXPECT_EQ(signaturesTestPitches(*scoreCommandTestVoice(score)).toStdString(), soundBefore.toStdString());
+            signaturesTestExpect(signaturesTestRead(*scoreCommandTestVoice(score)), readBefore, "after the undo");
             // The redo leaves the score edited, so callers can check the result after step(), and
             // one more Undo takes back the same edit.
             ASSERT_TRUE(score.Redo(sel));
             EXPECT_TRUE(scoreCommandTestDump(score) == after);
-            EXPECT_EQ(scoretext::shape(*scoreCommandTestVoice(score)).toStdString(), shapeAfter.toStdString());
-            EXPECT_EQ(signaturesTestPitches(*scoreCommandTestVoice(score)).toStdString(), soundAfter.toStdString());
+            signaturesTestExpect(signaturesTestRead(*scoreCommandTestVoice(score)), readAfter, "after the redo");
         }
     }
 
@@ -162,6 +181,8 @@
 {
     auto score = scoreCommandTestScore({QStringLiteral("c4 d e f | g a b c' |")});
     Stave* stave = score->systems.at(0)->GetStave(0);
+    const auto defaultBefore = stave->defaultTime;
+    ASSERT_NE(defaultBefore, Meter(3, 2));
     VozOvudo* voice = scoreCommandTestVoice(*score);
     TPos pos(0, 0, 0, 0, 0, 0, 0);
     step(*score, [&] {
@@ -173,7 +194,7 @@
     // step() ended with a redo, so this takes the insertion back again and must also reset the
     // stave default.
     ASSERT_TRUE(score->Undo(sel));
-    EXPECT_NE(stave->defaultTime, Meter(3, 2));
+    EXPECT_EQ(stave->defaultTime, defaultBefore);
 }
 
 TEST_F(ScoreSignatures, AKeyChangeKeepsTheSoundOrTransposes)
@@ -184,18 +205,25 @@
         bool transposeKey;
         int key;
         const char* pitches;   // stored head pitch/alteration after the change
+        int shift;             // semitones by which the chords behind the new key rise
     };
     // The new step is the old one minus the tonic step. For G major that is 4: g gives 4 - 4 = 0,
     // and f gives 3 - 4 = -1 with alteration -1, as the key has F sharp there. For tonic step 7, g
     // gives 4 - 7 = -3 with alteration 1, a semitone above the key's own note.
     const Case cases[] = {
         // C major to G major: the heads are re-spelt, F becomes the lowered seventh.
-        {"kept sound", false, 8, "0/0 1/0 2/0 3/0 0/0 1/0 2/0 -1/-1"},
+        {"kept sound", false, 8, "0/0 1/0 2/0 3/0 0/0 1/0 2/0 -1/-1", 0},
         // With transposeKey the notes up to the next key change move by seven semitones; the
         // stored steps stay, so their sound rises with the new tonic.
-        {"transposed", true, 8, "0/0 1/0 2/0 3/0 4/0 5/0 6/0 3/0"},
+        {"transposed", true, 8, "0/0 1/0 2/0 3/0 4/0 5/0 6/0 3/0", 7},
+        // D major has tonic step 1 and F sharp on its step 2.
+        {"kept sound, two sharps", false, 9, "0/0 1/0 2/0 3/0 3/0 4/0 5/0 2/-1", 0},
+        // F major has tonic step 3 and B flat on its step 3, so b is a raised fourth.
+        {"kept sound, one flat", false, 6, "0/0 1/0 2/0 3/0 1/0 2/0 3/1 0/0", 0},
+        // The tonic F lies five semitones above C.
+        {"transposed, one flat", true, 6, "0/0 1/0 2/0 3/0 4/0 5/0 6/0 3/0", 5},
         // Into the key with code 0 the tonic step is 7.
-        {"tonic step 7", false, 0, "0/0 1/0 2/0 3/0 -3/1 -2/1 -1/1 -4/1"},
+        {"tonic step 7", false, 0, "0/0 1/0 2/0 3/0 -3/1 -2/1 -1/1 -4/1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +247,50 @@
         for (int i = 0; i < before.size(); ++i) {
             // Chords 0 to 3 stand in front of the new key and never shift. Each chord has one
             // head, so its entry converts to a single number.
-            const int shift = c.transposeKey && i >= 4 ? 7 : 0;
-            EXPECT_EQ(after.at(i).toInt(), before.at(i).toInt() + (c.key == 8 ? shift : 0)) << i;
+            EXPECT_EQ(after.at(i).toInt(), before.at(i).toInt() + (i >= 4 ? c.shift : 0)) << i;
         }
     }
+}
+
+TEST_F(ScoreSignatures, AKeyChangeEndsAtTheNextKey)
+{
+    for (const bool transposeKey : {false, true}) {
+        SCOPED_TRACE(transposeKey ? "transposed" : "kept sound");
+        transpose(transposeKey, false);
+        auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f | g a b f | key:6 c2 d |")});
+        VozOvudo* voice = scoreCommandTestVoice(*score);
+        ASSERT_EQ(scoretext::shape(*voice).remove(QLatin1Char('\'')).toStdString(), std::string("CMnnnnnnnnKnn"));
+        const QStringList pitchesBefore = signaturesTestPitches(*voice).split(QLatin1Char(' '));
+        const QStringList soundBefore = signaturesTestSound(*voice).split(QLatin1Char(' '));
+        TPos pos(0, 0, 0, 6, 0, 0, 0);
+        step(*score, [&] {
+            score->InsertSignature(pos, signaturesTestNoClef(), Key(8), signaturesTestNoMeter(), -1, -1, nullptr);
+        });
+        EXPECT_EQ(scoretext::shape(*voice).remove(QLatin1Char('\'')).toStdString(), std::string("CMnnnnKnnnnKnn"));
+        const QStringList pitchesAfter = signaturesTestPitches(*voice).split(QLatin1Char(' '));
+        const QStringList soundAfter = signaturesTestSound(*voice).split(QLatin1Char(' '));
+        ASSERT_EQ(pitchesAfter.size(), 10);
+        ASSERT_EQ(soundAfter.size(), 10);
+        // Chord 7 is the last one under the new key; chords 8 and 9 stand behind the old key:6.
+        EXPECT_EQ(soundAfter.at(7).toInt(), soundBefore.at(7).toInt() + (transposeKey ? 7 : 0));
+        for (int i = 8; i < 10; ++i) {
+            EXPECT_EQ(pitchesAfter.at(i).toStdString(), pitchesBefore.at(i).toStdString()) << i;
+            EXPECT_EQ(soundAfter.at(i).toStdString(), soundBefore.at(i).toStdString()) << i;
+        }
+    }
+}
+
+TEST_F(ScoreSignatures, AClefAloneKeepsTheSound)
+{
+    auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f | g a b c' |")});
+    VozOvudo* voice = scoreCommandTestVoice(*score);
+    const QString soundBefore = signaturesTestSound(*voice);
+    TPos pos(0, 0, 0, 6, 0, 0, 0);
+    step(*score, [&] {
+        score->InsertSignature(pos, Clef::createBass(), Key(Key::UNCHANGED), signaturesTestNoMeter(), -1, -1, nullptr);
+    });
+    EXPECT_EQ(scoretext::shape(*voice).remove(QLatin1Char('\'')).toStdString(), std::string("CMnnnnCnnnn"));
+    EXPECT_EQ(signaturesTestSound(*voice).toStdString(), soundBefore.toStdString());
 }
 
 TEST_F(ScoreSignatures, AChordThatWouldLeaveTheMidiRangeIsLeftWhole)
